The ionic rate-constant tests exercise the Arrhenius rule at 320 K only, above the 300 K reference. The comment promises independence from the host's gas constant and a zero rate for k0 = 0 whatever Tref. Yet the absolute form runs with a single host constant, and the zero case only without a reference temperature. The hand-computed COUPLING case runs at its reference temperature, so its constant never shows a temperature effect. Please cover temperatures below, at and above the reference in the first-order case, complete those combinations, and check COUPLING away from its reference. A temperature error could otherwise go unnoticed.

The first_order lambda in RateConstantsKeepTheirOwnGasConstant takes a host gas constant and a Rate, but it sets st.temperature to kT, which is 320 K. Every check in that test therefore sits 20 K above the 300 K reference. An implementation that mishandled the exponent below the reference, for example by clamping it at zero, would give the right answer in each of them.

The comment above the test also claims more than the checks establish. It says the constants use R = 8314.39 whatever gas constant the host has, but only the form with a reference temperature is run with both 8314.46 and 8.314; the absolute form sees 8314.46 alone. It says k0 = 0 gives no rate whatever Tref, but the only zero check has Tref equal to 0. The form with a reference probably takes a separate path in the rate code, so a zero k0 there deserves its own check.

The COUPLING case has a related gap. It passes rate(k) without an activation energy and runs at 300 K, which is its Tref. Even an energy would change nothing at that temperature, so the test says nothing about how the coupling constant responds to temperature. This constant multiplies products such as L·L, whereas the transfer constant in the other test is first order, so I want one check on each.

For the first-order test I make the temperature an argument of first_order and loop over 280, 300 and 320 K, with both host constants inside. Each combination checks the form with a reference, the absolute form, and a zero k0 with and without a reference. This keeps each of the present checks at its present tolerance. Adding single assertions for the missing combinations would also work, but it would repeat the expected formula for each temperature and make it easy to leave a hole again. A SCOPED_TRACE names the temperature and the host constant, because a failure inside a loop is otherwise hard to place.

The numbers show what this adds. With k0 = 2, E = 4.0e7, Tref = 300 and live ends of 1e-3, the present test expects about 5.45e-3 at 320 K, from an exponent of about +1.002. At 280 K the exponent is about -1.145 and the expected rate about 6.36e-4, while at 300 K the exponent vanishes and the rate is 2e-3. The point at 300 K cannot tell one gas constant from another in the form with a reference, but it does pin that this form returns k0 at its own reference. At 280 K and 320 K, using 8314.46 would shift the result by more than 8e-6 relative, which is far outside the 1e-12 allowed.

For COUPLING I put the set behind a small lambda that takes the forward rate, so the same species and reaction serve both runs. The first run stays at 300 K with rate(k), and its hand-written expectations stay as they are. The second uses rate(k, E) at 280 K and expects the same terms times the Arrhenius factor, about 0.318. The type-1 ends lost, for instance, go from 1.6e-4 to about 5.09e-5.

In that second run I check the ends lost by type 1, the ends gained by type 2 and the second moment gained by type 2. The moment includes the LS·LS cross term, so the three together show that one factor applies to the whole event. I do not compare the complete attribute vector, because this case never states what the remaining moments should be and I do not want to rest new checks on them. The concentrations should not change between the runs, since the case gives each component a fixed molar volume that does not depend on temperature.

The comments need care as well. The one above the rate-constant test should mention the temperatures, and the remark on the exponent has to cover three values instead of one. The zero checks remain exact comparisons, because a zero k0 must give a true zero and not merely a small rate. Nothing in the model changes: these are added expectations that follow from the rule the test already states.

@@ -153,10 +153,14 @@
   c.nsite = 2;
   c.v = 1.0 / 2.0;
   c.components({{"BULI", 64.06}, {"STY", 104.15}}, {{"STY-SEG", 104.15}}, 5000.0);
-  auto set = hostsim::ionic_set("COUPLE");
-  set.species('B', "BULI").monomer("STY", "STY-SEG").polymer("PS").sites(2);
+  const auto coupled = [](hostsim::Rate forward) {
+    auto s = hostsim::ionic_set("COUPLE");
+    s.species('B', "BULI").monomer("STY", "STY-SEG").polymer("PS").sites(2);
+    s.coupling(1, 1, 2, forward, rate(0.0));
+    return s;
+  };
   const double k = 40.0;
-  set.coupling(1, 1, 2, rate(k), rate(0.0));
+  auto set = coupled(rate(k));
   State st;
   st.temperature = 300.0;  // = Tref
   // 2 kmol at 0.5 m3/kmol give V = 1 m3.
@@ -190,14 +194,26 @@
   // 1.04.
   EXPECT_NEAR(r.attr("PS", "LSSMOM", 2), k * (mu2 * L + LS * LS), 1e-12);
   EXPECT_EQ(r.attr("PS", "ASEFLOW", 1), 0.0);
+
+  // The same chains 20 K below Tref, now with an activation energy: one Arrhenius factor, about
+  // 0.318, scales the whole event.
+  const double E = 4.0e7;
+  const double cold = std::exp(-E / 8314.39 * (1.0 / 280.0 - 1.0 / 300.0));
+  auto activated = coupled(rate(k, E));
+  st.temperature = 280.0;
+  const Result below = c.run(activated.pack(), st);
+  EXPECT_NEAR(below.attr("PS", "LSEFLOW", 1), -cold * k * L * L, 1e-15);
+  EXPECT_NEAR(below.attr("PS", "LSEFLOW", 2), 0.5 * cold * k * L * L, 1e-15);
+  EXPECT_NEAR(below.attr("PS", "LSSMOM", 2), cold * k * (mu2 * L + LS * LS), 1e-12);
 }
 
 // The rate constants follow the Arrhenius rule with R = 8314.39 whatever
-// gas constant the host has; no reference temperature gives the absolute
-// form; k0 = 0 gives no rate whatever Tref.
+// gas constant the host has, below, at and above the reference temperature;
+// no reference temperature gives the absolute form; k0 = 0 gives no rate
+// whatever Tref.
 TEST_F(IonicCore, RateConstantsKeepTheirOwnGasConstant) {
   const double E = 4.0e7;
-  const auto first_order = [&](double host_r, hostsim::Rate r) {
+  const auto first_order = [&](double host_r, hostsim::Rate r, double temperature) {
     Case k;
     k.v = 1.0;
     // Must precede components(), which resets the host with these settings.
@@ -207,7 +223,7 @@
     set.species('B', "BULI").monomer("STY", "STY-SEG").polymer("PS").sites(1);
     set.spontaneous_transfer(1, "STY-SEG", r);
     State st;
-    st.temperature = kT;
+    st.temperature = temperature;
     st.amount = {{"STY", 0.5}, {"PS", 0.5}};
     st.polymer = iotest::zero_chains(1, 1);
     st.polymer["LSEFLOW"] = {1e-3};
@@ -220,16 +236,22 @@
     st.amount["BULI"] = 0.0;
     return k.run(set.pack(), st).attr("BULI", "P0FLOW");
   };
-  // The exponent is about +1.002, as 320 K lies above Tref, so want is near 5.45e-3.
-  const double want = 1e-3 * 2.0 * std::exp(-E / 8314.39 * (1.0 / kT - 1.0 / 300.0));
-  // Using the host's 8314.46 instead would shift the result by about 8e-6 relative, far beyond the
-  // 1e-12 allowed.
-  EXPECT_NEAR(first_order(8314.46, {2.0, E, 0.0, 300.0}), want, 1e-12 * want);
-  EXPECT_NEAR(first_order(8.314, {2.0, E, 0.0, 300.0}), want, 1e-12 * want);
-  const double absolute = 1e-3 * 2.0 * std::exp(-E / (8314.39 * kT));
-  EXPECT_NEAR(first_order(8314.46, {2.0, E, 0.0, 0.0}), absolute, 1e-12 * absolute);
-  // Compared exactly, since a zero k0 must give a true zero and not merely a small rate.
-  EXPECT_EQ(first_order(8314.46, {0.0, E, 0.0, 0.0}), 0.0);
+  // The exponent is about -1.145 at 280 K, 0 at Tref and +1.002 at 320 K, so want is near 6.36e-4,
+  // 2e-3 and 5.45e-3.
+  for (const double t : {280.0, 300.0, kT}) {
+    const double want = 1e-3 * 2.0 * std::exp(-E / 8314.39 * (1.0 / t - 1.0 / 300.0));
+    const double absolute = 1e-3 * 2.0 * std::exp(-E / (8314.39 * t));
+    for (const double host_r : {8314.46, 8.314}) {
+      SCOPED_TRACE(::testing::Message() << t << " K, host gas constant " << host_r);
+      // Away from Tref, using the host's 8314.46 instead would shift the result by more than 8e-6
+      // relative, far beyond the 1e-12 allowed.
+      EXPECT_NEAR(first_order(host_r, {2.0, E, 0.0, 300.0}, t), want, 1e-12 * want);
+      EXPECT_NEAR(first_order(host_r, {2.0, E, 0.0, 0.0}, t), absolute, 1e-12 * absolute);
+      // Compared exactly, since a zero k0 must give a true zero and not merely a small rate.
+      EXPECT_EQ(first_order(host_r, {0.0, E, 0.0, 300.0}, t), 0.0);
+      EXPECT_EQ(first_order(host_r, {0.0, E, 0.0, 0.0}, t), 0.0);
+    }
+  }
 }
 
 }  // namespace
